The popup menu tests barely check the amounts behind the amount menu's submenus. They compare the ten entries of a range only with each other, so a range whose amounts are all zero, or all ten times too large, would still pass while its captions look right. These amounts go straight into a box, so a wrong one matters. Every range should be held to the amount its captions state, and every amount should also be picked through Show. A range opened without picking an amount should be checked to give no choice and no money.

The weak spot is the loop over `ends` in the amount test. For each range it checks that the submenu has ten entries and that the first and last captions are right. It then compares each `Submenu[i].Money.Raw()` with `Submenu[0].Money.Raw()` times i + 1. That last check is purely relative: it shows that the entries are evenly stepped, but not what the step is.

The simplest failure is a range whose entries carry no amount at all. `Money` in `PopupMenuItem` defaults to an empty `Currency`, so a forgotten assignment leaves every raw value at 0. The comparison then reads 0 against 0 times 1, 0 against 0 times 2, and so on, and all ten checks pass. The captions are separate strings, so they look right as well.

A wrong unit slips through in the same way. Take "100 ～ 1000円" and suppose its first entry holds 1000 yen instead of 100. `Currency` counts ten-thousandths, so the raw values run from 10,000,000 to 100,000,000. Each one is still i + 1 times the first, and the present loop accepts them. With a stated step of 100 the first entry must equal `Currency::FromInt(100)`, whose raw value is 1,000,000, and the check fails at i = 0 as it should.

The pick just above the loop does pin the amount of "100億円", and that fixes the whole of its range through the ratio. Such a pick only helps the range it belongs to, though. Adding one more literal pick per range would work, but it would spread the expected values over many lines and still leave the table silent about what its captions mean.

I therefore put the step into the table itself. Each range gets its caption, its first and last amount captions and one number, the first amount in yen, which is also the distance between two neighbours. The eight steps follow from the captions: 100, 1000, 10,000, 100,000, 1,000,000, 10,000,000, 100,000,000 and 1,000,000,000. Entry i must then equal the step times i + 1. This implies the old ratio check, so nothing is loosened by replacing it.

The expected numbers have to be written by hand and not parsed out of the captions. A parser for 万 and 億 inside the test would be more code than the table, and a mistake in it could hide a mistake in the menu. Eight literals with digit separators are easy to compare with the captions beside them.

Reading `Money` from the items is still not the same as choosing them. What a caller relies on is the return value of `Show` and then `Money()`, as the description of `frmMenu` puts it. So I also want a test that pushes the path of a range and an amount for each entry, expects `frmMenu::IndexAmount`, and compares `Money()` with the same step. Both tests need the table, so it moves out of the test body into a small function in the anonymous namespace, next to the other helpers.

One box does not offer every range, which affects how that walk is built. According to the comment on the visibility test, 11 runs from 1万 to 100億 and 32 runs from 100円 to 1億. Between them they cover all eight ranges, with the four middle ones visited twice. Ranges that are hidden for the current box are skipped, because the scripted chooser records an error for a hidden caption and does not pick it.

Skipping on `Visible` has a danger of its own: if a range were hidden by mistake, the walk would quietly do less. I close that by counting. Each of the two boxes offers six ranges of ten amounts, so `Shown()` must hold 60 menus at the end of each round. `Errors()` must also be empty, which shows that every path led to an entry that could really be picked. A fresh menu and chooser per box keep that count simple.

The remaining case is a path that stops at the range. The range item only opens its submenu, so it is not a leaf, and the chooser is documented to record an error for that instead of guessing. `Show` should then give 0, and `Money()` should be zero. I pick "5万円" first, so that a leftover amount of 50,000 would be noticed; starting from a fresh menu, the zero would prove very little. This belongs in the test about nothing being chosen, just before the loop over every kind but `Multi`.

I can state the error count there exactly. Up to that point the chooser has answered valid picks and one empty queue, and an empty queue counts as a dismissal and not as an error. The incomplete path is thus the first failure, and `Errors()` must have size 1. That also separates this case from an ordinary dismissal, which would give the same 0 and the same empty amount.

The rest is housekeeping. The table names `std::int64_t` directly and the loops use `std::size_t`, so I include `<cstdint>` and `<cstddef>`. `std::pair` goes away with the old table, which probably leaves `<utility>` without a use, so I drop that include. The comment at the top of the file lists the helpers and should mention the new one. Only test code changes, and the menu itself keeps its behaviour.

@@ -5,16 +5,18 @@
  * picks with Push and calls Show, reading the result from its return value and from Index and
  * Money. The chooser also keeps every menu it was shown (Shown) and every pick it could not make
  * (Errors). Find, Visible and Ticked read a menu's items directly, so the tests can check
- * visibility and ticks without showing the menu.
+ * visibility and ticks without showing the menu. AmountRanges lists the ranges of the amount menu
+ * with the amounts they must give.
  */
 #include "app/frmMenu.h"
 #include "support/ScriptedMenuChooser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,31 @@
         }
     }
     return out;
+}
+
+// One range of the amount menu: its own caption, the captions of its first and last amount, and
+// the first amount in yen, which is also the step from one amount to the next.
+struct AmountRange
+{
+    std::string Caption;
+    std::string First;
+    std::string Last;
+    std::int64_t Step;
+};
+
+// The steps are written out by hand, so that they check the menu's amounts independently.
+const std::vector<AmountRange>& AmountRanges()
+{
+    static const std::vector<AmountRange> ranges = {
+        {"100 ～ 1000円", "100円", "1000円", 100},
+        {"1000 ～ 1万円", "1000円", "1万円", 1000},
+        {"1 ～ 10万円", "1万円", "10万円", 10'000},
+        {"10 ～ 100万円", "10万円", "100万円", 100'000},
+        {"100 ～ 1000万円", "100万円", "1000万円", 1'000'000},
+        {"1000万 ～ 1億円", "1000万円", "1億円", 10'000'000},
+        {"1 ～ 10億円", "1億円", "10億円", 100'000'000},
+        {"10 ～ 100億円", "10億円", "100億円", 1'000'000'000}};
+    return ranges;
 }
 
 // As traced below, with 11 the list runs from 1万 to 100億 and offers 最小値 only, and with 32 it runs
@@ -107,22 +134,17 @@
     EXPECT_EQ(Currency::FromInt(10'000'000'000), menu.Money());
 
     // Every submenu: ten amounts of one step, first and last as their captions say.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> ends = {
-        {"100 ～ 1000円", {"100円", "1000円"}},       {"1000 ～ 1万円", {"1000円", "1万円"}},
-        {"1 ～ 10万円", {"1万円", "10万円"}},         {"10 ～ 100万円", {"10万円", "100万円"}},
-        {"100 ～ 1000万円", {"100万円", "1000万円"}}, {"1000万 ～ 1億円", {"1000万円", "1億円"}},
-        {"1 ～ 10億円", {"1億円", "10億円"}},         {"10 ～ 100億円", {"10億円", "100億円"}}};
-    // Item i must be (i + 1) times the first item; for "1000万 ～ 1億円" item 8 is 9 × 1000万, the
+    // Item i must be (i + 1) times the range's step; for "1000万 ～ 1億円" item 8 is 9 × 1000万, the
     // "9000万円" checked below.
-    for (const auto& [range, firstLast] : ends) {
+    for (const auto& [range, first, last, step] : AmountRanges()) {
         const PopupMenuItem* item = Find(menu.Menu(K::Money).Items, range);
         ASSERT_NE(nullptr, item) << range;
         ASSERT_EQ(10u, item->Submenu.size()) << range;
-        EXPECT_EQ(firstLast[0], item->Submenu.front().Caption);
-        EXPECT_EQ(firstLast[1], item->Submenu.back().Caption);
+        EXPECT_EQ(first, item->Submenu.front().Caption);
+        EXPECT_EQ(last, item->Submenu.back().Caption);
         for (std::size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(item->Submenu[i].Money.Raw(),
-                      item->Submenu[0].Money.Raw() * static_cast<std::int64_t>(i + 1))
+            EXPECT_EQ(Currency::FromInt(step * static_cast<std::int64_t>(i + 1)),
+                      item->Submenu[i].Money)
                 << range << " " << i;
         }
     }
@@ -139,6 +161,34 @@
     EXPECT_EQ(Currency{}, menu.Money());
 }
 
+// 11 and 32 together offer all eight ranges, so every amount is picked through Show at least once.
+TEST(frmMenu, EveryOfferedAmountComesBackFromShow)
+{
+    for (std::int32_t box : {11, 32}) {
+        frmMenu menu;
+        ScriptedMenuChooser chooser;
+        menu.SetMoneyMenu(box);
+        for (const AmountRange& range : AmountRanges()) {
+            const PopupMenuItem* item = Find(menu.Menu(K::Money).Items, range.Caption);
+            ASSERT_NE(nullptr, item) << range.Caption;
+            if (!item->Visible) {
+                continue;
+            }
+            for (std::size_t i = 0; i < item->Submenu.size(); ++i) {
+                chooser.Push({range.Caption, item->Submenu[i].Caption});
+                EXPECT_EQ(frmMenu::IndexAmount, menu.Show(K::Money, chooser))
+                    << box << " " << range.Caption << " " << i;
+                EXPECT_EQ(Currency::FromInt(range.Step * static_cast<std::int64_t>(i + 1)),
+                          menu.Money())
+                    << box << " " << range.Caption << " " << i;
+            }
+        }
+        // Six ranges of ten amounts for either box, and no pick failed.
+        EXPECT_EQ(60u, chooser.Shown().size()) << box;
+        EXPECT_TRUE(chooser.Errors().empty()) << box;
+    }
+}
+
 TEST(frmMenu, NothingChosenGivesZero)
 {
     frmMenu menu;
@@ -151,6 +201,15 @@
     menu.Show(K::Money, chooser); // empty queue: dismissed
     EXPECT_EQ(0, menu.Index());
     EXPECT_EQ(Currency{}, menu.Money());
+
+    // A range without an amount only opens its submenu: no choice, and the amount picked before it
+    // is gone. The chooser logs the incomplete path as its first error.
+    chooser.Push({"1 ～ 10万円", "5万円"});
+    ASSERT_EQ(3, menu.Show(K::Money, chooser));
+    chooser.Push({"1 ～ 10万円"});
+    EXPECT_EQ(0, menu.Show(K::Money, chooser));
+    EXPECT_EQ(Currency{}, menu.Money());
+    EXPECT_EQ(1u, chooser.Errors().size());
 
     // For every kind, picking キャンセル and picking nothing must both give 0.
     for (K kind : {K::GridB, K::GridMC, K::GridMT, K::GridML, K::MultiT, K::Money}) {
